EnableSecondHead only works when the second monitor is no taller than the current screen and its right edge lies at or beyond that of the first. A taller monitor does not fit the screen it is placed on, and one that overlaps a wider first monitor makes the screen too narrow for the first. Screen tests need both layouts. The screen should hold the monitors already on as well as the new one, with its density kept in both directions. If the server cannot offer a screen of that size, the function should return false and leave the screen unchanged. Layouts that work today must keep their screen size.

EnableSecondHead resizes the screen before it sets the second CRTC, because the server rejects a CRTC that reaches outside the screen. The width it asks for is total, which is simply x + width, and the height is always DisplayHeight. So the new size looks at the new monitor alone horizontally, and ignores it vertically. Neither choice is right in general: the screen has to contain the monitors that are already on and the new one.

Take a first monitor of 1024x768 filling the screen, and a call with x 1024, width 1280 and height 1024. Today total is 2304 and the height stays 768, so the new CRTC needs 256 rows that do not exist and the server rejects it. Now take x 0, width 800 and height 600 on the same server. Here total is 800, which asks the server to shrink the screen below the 1024 columns that the first monitor occupies. I expect a protocol error in both cases, and Xlib's default handler ends the process on one, so the caller probably never receives the false that it tests for.

The obvious repair is to take the maximum of DisplayWidth and total, but I don't want that for the width. A server can start with a screen wider than its first monitor, and today the function trims such a screen down to total. Keeping DisplayWidth would silently change the screen size for a layout that works now. Asking RandR for the CRTCs that are on gives the real lower bound. Whenever the present request succeeds, those CRTCs already fit inside total, so the maximum of their right edge and x + width is total again.

For the height I do keep DisplayHeight as one of the values, since that is what the function requests now, and add the new monitor's height and the lowest edge of the active CRTCs. The last one matters when the function is called twice on a connection. DisplayHeight comes from the connection's own record of the screen, which probably still holds the old height after the first call has made the screen taller. I count crtcs[1] too if it is already on, because the resize happens before it is moved and the server still sees it at its old position.

With these rules the first example asks for 2304x1024 and the second for 1024x768, and both contain the two monitors. The existing test call passes x 1024, width 800 and height 600. On a first monitor of 1024x768 that fills the screen it gets 1824x768, exactly as before.

The physical size needs the same care. The width in millimetres is already scaled by the mm factor, and that continues with the new width. The height in millimetres is passed unscaled today, which is right only while the number of rows doesn't change. I scale it by the ratio of new to old rows, multiplying before dividing in integers, so an unchanged height gives back DisplayHeightMM exactly, with no loss from rounding a floating-point factor. A screen of 768 rows and 203 mm becomes 270 mm at 1024 rows.

Larger layouts also make it easier to ask for more than the server can provide. XRRGetScreenSizeRange reports the limits, so I check the size against them before XRRSetScreenSize and return false if it lies outside, freeing the screen resources on that path. This comes before any request that changes the server, so the screen stays as it was. A caller that already treats false as failure needs nothing new. The function's comment should mention this reason for false, as it is separate from a missing output or mode.

A test should pin down three things: a second monitor taller than the first is enabled and the root window has the taller height, an overlapping narrower one leaves the width at the first monitor's right edge, and a side-by-side layout keeps its present size. The limit check can be covered by an x beyond the server's maximum width, which should return false with the root window's size unchanged.

@@ -8,10 +8,42 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace screens_test {
+
+namespace {
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The smallest size, measured from the origin, that holds every CRTC now switched on.
+Extent ActiveExtent(Display *dpy, XRRScreenResources *res) {
+  Extent extent{0, 0};
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!crtc) continue;
+    if (crtc->mode) {
+      extent.width = std::max(extent.width, crtc->x + static_cast<int>(crtc->width));
+      extent.height = std::max(extent.height, crtc->y + static_cast<int>(crtc->height));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  return extent;
+}
+
+// Whether the size lies within the limits that the server sets for its screen.
+bool ScreenCanHold(Display *dpy, const Extent &size) {
+  int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+  if (!XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &min_w, &min_h, &max_w, &max_h)) return false;
+  return size.width >= min_w && size.width <= max_w && size.height >= min_h && size.height <= max_h;
+}
+
+} // namespace
 
 void SetResourceDpi(Display *dpy, int dpi) {
   // This replaces the whole resource string on the root window, so other resources stored there
@@ -45,6 +77,8 @@
   return w;
 }
 
+// The second head may be taller than the first or overlap it. Also returns false, with the screen
+// left as it was, when the server cannot make the screen large enough for both.
 bool EnableSecondHead(Display *dpy, int x, int width, int height) {
   Window root = DefaultRootWindow(dpy);
   XRRScreenResources *res = XRRGetScreenResources(dpy, root);
@@ -59,13 +93,20 @@
   if (mode && res->noutput > 1 && res->ncrtc > 1) {
     RROutput output = res->outputs[1];
     const int screen = DefaultScreen(dpy);
-    const int total = x + width;
+    const int rows = DisplayHeight(dpy, screen);
+    Extent size = ActiveExtent(dpy, res);
+    size.width = std::max(size.width, x + width);
+    size.height = std::max({size.height, rows, height});
+    if (!ScreenCanHold(dpy, size)) {
+      XRRFreeScreenResources(res);
+      return false;
+    }
     const double mm = static_cast<double>(DisplayWidthMM(dpy, screen)) / DisplayWidth(dpy, screen);
     // The screen must grow before the CRTC is set, since the server rejects a CRTC reaching
-    // outside it. With x 1280 and width 1024 the total is 2304; scaling the millimetres alike
-    // keeps the horizontal density.
-    XRRSetScreenSize(dpy, root, total, DisplayHeight(dpy, screen), static_cast<int>(total * mm),
-                     DisplayHeightMM(dpy, screen));
+    // outside it. With x 1280 and width 1024 beside a first head 1280 wide, the width is 2304;
+    // scaling the millimetres alike keeps the density in both directions.
+    XRRSetScreenSize(dpy, root, size.width, size.height, static_cast<int>(size.width * mm),
+                     DisplayHeightMM(dpy, screen) * size.height / rows);
     XRRAddOutputMode(dpy, output, mode);
     XSync(dpy, False);
     ok = XRRSetCrtcConfig(dpy, res, res->crtcs[1], CurrentTime, x, 0, mode, RR_Rotate_0, &output, 1) ==
